PaintSocket draws a play triangle for '>', but '<' and '|' only come out as plain characters in the text font. A panel with transport controls therefore can't show matching reverse and pause sockets. Draw '<' as the play triangle mirrored on the disc and '|' as two pause bars. The picture for '>' must stay as it is. Anyone who already passes '<' or '|' will see the new signs.

The switch in PaintSocket gives '>' its own case, made of three line segments: an upright side at x 0.4 from y 0.3 to 0.7, and two slanted sides that meet at (0.7, 0.5). There is no case for '<' or '|'. The declaration documents that any character without a sign of its own is drawn as that letter, so both are rendered as text. A reverse socket next to a play socket therefore shows a font glyph beside a drawn triangle, and a pause socket shows a single thin bar.

The reverse sign should be the same triangle mirrored about the centre of the disc at x 0.5. Mirroring moves the upright side from 0.4 to 0.6 and the tip from 0.7 to 0.3. I could copy the three DrawLineSegment calls with other numbers, but then the two triangles could drift apart when someone adjusts the height or the thickness of 0.025. A local lambda that takes the x of the upright side and the x of the tip keeps the shared values in one place. A lambda is enough because only this switch needs the triangle.

For pause I use two filled rectangles, since FillRect with an outline of 0 fills. They span x 0.36 to 0.46 and 0.54 to 0.64, both from y 0.3 to 0.7, so they have the height of the triangle and leave a gap of 0.08 around the centre. Their outer corners are about 0.24 from the centre, which is inside the disc's radius of 0.3. Strokes would also work, but two bars of this width read more clearly as pause at small sizes.

With '>' the lambda receives 0.4 and 0.7, so it records the same three segments in the same order as now, and the command stream for that kind is unchanged. With '<' the present code records a text command; the new code records segments from (0.6, 0.3) to (0.6, 0.7), from (0.6, 0.3) to (0.3, 0.5) and from (0.6, 0.7) to (0.3, 0.5). The new signs set no colour of their own, because the black set for the signs is already in force when the switch is reached.

The visible difference for callers is limited to these two characters. TubeAmpModule passes 'S' and VivivadovoModule passes a blank, so neither is affected. ViduvuModule passes a variable glyph, and it still has to be checked whether that can be '<' or '|'. The comment above PaintSocket should list the signs; the one in the header will then lack the two new kinds and needs a follow-up. A test should pin the '>' commands as they are, check that the '<' segments mirror them, and check that FindText on the colour layer finds neither "<" nor "|" after painting those kinds.

@@ -153,6 +153,8 @@
 
 // Two designs: '4' and ' ' give a small rounded square without a sign and return early, any other
 // kind gives a disc with a sign on it. level only matters for ' ' on a light skin.
+// The signs: '>' is a play triangle, '<' the same triangle reversed, '|' a pair of pause bars, 'O'
+// an open ring and 'S' the socket icon. Any other character is drawn as text.
 void SecretTexture::PaintSocket(char kind, bool innerShade, std::uint8_t level, const SkinRecord& skin)
 {
     DrawCommandBuffer& l0 = GetLayer(kColourLayer);
@@ -236,12 +238,28 @@
     // otherwise still be in force.
     l0.SetColour(0xFF000000);
 
+    // An outlined triangle with its upright side at x = base and its tip at x = tip, halfway down
+    // the disc. A tip to the left of the base makes it point backwards.
+    const auto triangle = [&l0](float base, float tip) {
+        l0.DrawLineSegment(base, 0.3f, base, 0.7f, 0.025f);
+        l0.DrawLineSegment(base, 0.3f, tip, 0.5f, 0.025f);
+        l0.DrawLineSegment(base, 0.7f, tip, 0.5f, 0.025f);
+    };
+
     switch (kind)
     {
     case '>':
-        l0.DrawLineSegment(0.4f, 0.3f, 0.4f, 0.7f, 0.025f);
-        l0.DrawLineSegment(0.4f, 0.3f, 0.7f, 0.5f, 0.025f);
-        l0.DrawLineSegment(0.4f, 0.7f, 0.7f, 0.5f, 0.025f);
+        triangle(0.4f, 0.7f);
+        break;
+    case '<':
+        // The play triangle mirrored about the centre of the disc: each x goes to 1 - x.
+        triangle(0.6f, 0.3f);
+        break;
+    case '|':
+        // As tall as the triangles, with a gap of 0.08 between the bars. The outer corners lie
+        // about 0.24 from the centre, inside the disc's radius of 0.3.
+        l0.FillRect(0.36f, 0.3f, 0.1f, 0.4f, 0);
+        l0.FillRect(0.54f, 0.3f, 0.1f, 0.4f, 0);
         break;
     case 'O':
         // From 30 to 330 degrees: 60 degrees stay open, and the stroke after it runs from the top
